Pressing Apply in the label panel reports a changed label even when the user has changed nothing, if the line's stored label begins or ends with blanks. The form is then told to act on a change nobody made, and the stored label is rewritten. A label that differs from the stored one only by blanks at its ends should count as unchanged and stay as stored.

In OnApply the label field is passed through StripTrailingBlanks, and the result is compared with the raw text behind CurrentLineLabel. The two sides of `label != *lineLabel` therefore follow different rules: the field's text has lost its trailing blanks, while the line's text may still have them. The comment above the comparison promises that an unchanged label is not stored and leaves the code at 0, but that holds only when the stored label is already clean.

Take a line whose label is "Tee " with one trailing blank, and a user who opens the panel and presses Apply. The field yields "Tee", which differs from "Tee ", so the present lines overwrite the label and set the code to kApplyLabel, which is 10. The form takes 10 as a changed label, so it probably does work that nothing calls for. With the new lines the stored text is reduced to "Tee" before the comparison, the two match, the line keeps "Tee " and the code stays at kApplyNothing, which is 0. If the user types "Elbow" instead, both versions store "Elbow" and report 10.

Leading blanks need the same care. The panel text rules say that a name loses its leading blanks as it is typed, so a stored " Tee" may come back from the field as "Tee". Whether it does without any typing depends on whether filling the field raises a change notice, which I would still have to check. Stripping the leading blanks of the stored label alone would be a mistake: if the field kept " Tee", it would then differ from "Tee" and an untouched label would count as changed. I therefore send both sides through one small helper, LabelToLine, which strips both ends, so the answer does not depend on that notice.

Remembering the text shown when the panel opens would be another way, but it needs a new member in the class, and it would still report a change when only blanks at the ends differ. Cleaning the stored label when the panel opens would alter the line even if the user then closes without applying. Comparing under the common rule avoids both. The cost is that a user cannot remove only the outer blanks of a stored label through this panel. That fits the rule that such blanks are not part of a name.

The other conditions keep their meaning. An empty label is still not stored, and with the delete box ticked the code stays 11 and the label is not touched. The remark reports no code of its own, so I leave its handling alone. A test should open the panel on "Tee " and on " Tee", apply without typing, and expect code 0 with the stored text intact. It should also check that a new label typed with trailing blanks is stored without them and reports 10.

@@ -18,6 +18,14 @@
 constexpr int kOwnerPrevious = 1148;
 constexpr int kOwnerNext = 1149;
 const std::wstring kTitleIndent = L"       ";
+
+// The label as the panel takes it: without blanks at either end. The field's text and the line's
+// own label both go through here before they are compared, so that blanks at the ends of a stored
+// label do not pass for a change made by the user.
+std::wstring LabelToLine(const std::wstring& text)
+{
+    return StripTrailingBlanks(StripLeadingBlanks(text));
+}
 
 } // namespace
 
@@ -146,13 +154,16 @@
     int code = IsDlgButtonChecked(IDC_DELETE) == BST_CHECKED ? CLineLabelOwner::kApplyRemove
                                                               : CLineLabelOwner::kApplyNothing;
     // The fields have to be read before DestroyWindow, which takes the controls away.
-    const std::wstring label = StripTrailingBlanks(GetDlgItemText(IDC_LABEL));
+    const std::wstring label = LabelToLine(GetDlgItemText(IDC_LABEL));
     const std::wstring remark = RemarkToLine(StripTrailingBlanks(GetDlgItemText(IDC_REMARK)));
     CLineLabelOwner* owner = m_pOwner;
     if (std::wstring* lineLabel = owner ? owner->CurrentLineLabel() : nullptr) {
+        // A line that holds "Tee " gives "Tee" here when the user leaves the field alone. That is
+        // no change, and the line keeps its label with the blank.
+        const bool changed = label != LabelToLine(*lineLabel);
         // A blank or unchanged label is not stored and leaves the code at 0; with the delete box
         // ticked the code stays 11 and the label is not touched.
-        if (code == CLineLabelOwner::kApplyNothing && !label.empty() && label != *lineLabel) {
+        if (code == CLineLabelOwner::kApplyNothing && !label.empty() && changed) {
             *lineLabel = label;
             code = CLineLabelOwner::kApplyLabel;
         }
